Offices often bring over connection strings from Windows whose server is written for shared memory or named pipes: `lpc:SRV`, `np:SRV\INST`, `\\SRV\pipe\sql\query`, `\\SRV\pipe\MSSQL$INST\sql\query`. With FreeTDS, which can only use TCP, these addresses are taken as literal machine names, so the connection fails without a helpful reason.

With FreeTDS, such an address should lead to the server and instance it names, and a German note for the log should say so. LocalDB addresses and pipes that do not reveal their instance should give a clear German error. Microsoft's drivers should keep receiving these addresses as written.

`serverAddress` prepares the server for the driver, and the only protocol prefix it knows is `tcp:`. It trims the given text, drops `tcp:` if the text starts with it, and then goes straight on to look for a comma and a port. Whatever else stands in front of the machine name stays part of the name.

For Microsoft's drivers that is right, because they understand `np:`, `lpc:` and full pipe paths themselves. FreeTDS does not, since it speaks TCP alone. The function already receives `freeTds`, so it can tell the two cases apart, but it does not use the flag at the point where the prefix is handled.

Take `np:SRV` with FreeTDS. Under the present lines the text does not start with `tcp:`, so `server` remains `np:SRV` and moves on to the port handling. The comment on `ServerAddress` says that the default port is named for FreeTDS when neither a port nor an instance is given, so the driver probably receives `np:SRV,1433` and tries to resolve a host called `np:SRV`. Nothing in that failure points the user to the prefix.

A pipe path fares worse. `\\SRV\pipe\MSSQL$INST\sql\query` also passes through unchanged, although it contains everything needed: the machine is `SRV` and the instance is `INST`. The backslashes in it are probably read as the separator between machine and instance, which would send the SQL Browser lookup to a machine that does not exist. I should check that split when I write the test, but the remedy is the same either way: the path must be turned into `SRV\INST` before any such splitting happens.

So I want a step that maps an address for another protocol to the name TCP would use. It takes off `lpc:` or `np:`, and if a pipe path is left, it matches the path against the two standard pipe names. `\\SRV\pipe\sql\query` belongs to the default instance and becomes `SRV`. `\\SRV\pipe\MSSQL$INST\sql\query` becomes `SRV\INST`. The result is in the form that the rest of `serverAddress` already expects, so port handling and the instance lookup need no knowledge of pipes.

With the new lines, `np:SRV` becomes `SRV` before the comma is looked for, and it is then treated exactly like a string that says `SRV`. An address such as `lpc:SRV\INST,1500` becomes `SRV\INST,1500`, so a port given after the comma survives. An address that is just `lpc:` or `np:` leaves an empty server and takes the existing early return, as a bare `tcp:` does. I write no note in that case, because there is no server to name.

Some addresses have no TCP counterpart that can be derived. `(localdb)\NAME` names a LocalDB instance, which does not listen on TCP. A pipe with a name of its own, such as `\\SRV\pipe\own\query`, says nothing about which instance or port lies behind it. Guessing port 1433 there could reach a different instance on the same machine, and for a program that writes to a database that is worse than failing. Both cases therefore get a German error that quotes the address and says what to enter instead.

When there is an error, `serverAddress` returns at once with `value` and `host` set to the address as written and `instance` left empty. The address is thus still there for messages. The lookup should then have nothing to ask for, since `instance` is the field that holds a named instance whose port the SQL Browser names. That matters because a pointless query could use up the connection's time-out before the user sees the real reason.

I considered simply dropping the two prefixes next to `tcp:` for all drivers. That would be shorter, but it would change the protocol for Microsoft's drivers, where someone may have chosen named pipes on purpose because TCP is disabled on the server. The new branch therefore runs only when `freeTds` is true and the address does not start with `tcp:`. I also considered doing the conversion in `lookUpInstance`, but that function is called after the address has been taken apart, and for an ODBC string it is called only when `portKey` is not positive. A string with both a pipe path and a `Port` key would be missed.

The change of protocol should not happen silently. `ConnectionTarget` already has `notes`, which are meant for the log, and `error`, which says why a string cannot be used. `ServerAddress` gets one field for each, so `serverAddress` can stay a function that only returns a value. A small helper copies both into the target. The note quotes the address as written and the server that is reached over TCP, so an administrator can see that the two differ.

Both places that call `serverAddress` need that helper: the translation of the OLE DB form and that of an ODBC string. In each, it has to run before `lookUpInstance`, because the lookup may have an error of its own to set, for instance when an instance is not found, and a later assignment would wipe that out. The two errors do not compete, since an address that is refused carries no instance.

The comments on `ServerAddress` have to follow. `host` is described as the server as written, which no longer holds for FreeTDS when the string gives a pipe path: messages then show `SRV\INST`. I think that is the better text for a user anyway, because it names the server that the program actually tries to reach. The comment above the struct should also say that FreeTDS gets the server named by an address of another protocol.

Details of the matching deserve care. Windows compares these names without regard to letter case, so the prefixes, `(localdb)` and the pipe pattern are all matched case-insensitively. The machine and instance parts of the pattern exclude backslashes and commas, so a stray comma in a pipe path leads to the error instead of being taken for a port later on. The machine may be `.`, as in `\\.\pipe\sql\query`; the result is `.`, which the program should already map to the local machine for FreeTDS.

A test should pin down, for FreeTDS, that `lpc:SRV`, `np:SRV` and the default pipe give the same ODBC string as `SRV`, and that the pipe of `INST` asks the lookup for machine `SRV` and instance `INST`. It should check that each of these yields a note and that plain `SRV` and `tcp:SRV` yield none from this step. `(localdb)\NAME` and a pipe with its own name should set `error` without the lookup being called. Finally, with a driver named `SQL Server`, `np:SRV` should still appear in the string as written.

@@ -96,12 +96,16 @@
 
 // The server as the string names it: "tcp:" dropped, the port read. Without a port and an
 // instance the default port is named for FreeTDS, which has none of its own for TDS 7.
+// FreeTDS speaks TCP alone: of an address written for another protocol it gets the server
+// that the address names.
 struct ServerAddress {
     QString value;    // what the driver is given
-    QString host;     // for messages: as written, with its instance
+    QString host;     // for messages: as written, with its instance; for FreeTDS as TCP names it
     QString machine;  // the machine alone, as FreeTDS reaches it
     QString instance; // a named instance whose port the SQL Browser names, or empty
     int port = 0;
+    QString note;     // for the log (German): the server reached in place of the address, or empty
+    QString error;    // why FreeTDS cannot reach the address (German), or empty
 };
 
 // "(local)" and "." name this machine for the Windows drivers; FreeTDS knows neither.
@@ -112,12 +116,69 @@
     return host;
 }
 
+// The server as TCP names it ("SRV", "SRV\INST") for an address written for shared memory
+// ("lpc:SRV") or for named pipes: "np:SRV", or the pipe itself, where "\\SRV\pipe\sql\query"
+// is the default instance's and "\\SRV\pipe\MSSQL$INST\sql\query" the one of INST. Any other
+// address comes back as given. *error is set (German) where the address has no such name.
+QString serverForTcp(const QString &address, QString *error)
+{
+    static const QRegularExpression standardPipe(
+        uR"(^\\\\([^\\,]+)\\pipe\\(?:MSSQL\$([^\\,]+)\\)?sql\\query$)"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString name = address;
+    if (name.startsWith(u"lpc:"_qs, Qt::CaseInsensitive))
+        name = name.mid(4).trimmed();
+    else if (name.startsWith(u"np:"_qs, Qt::CaseInsensitive))
+        name = name.mid(3).trimmed();
+
+    if (name.startsWith(u"(localdb)"_qs, Qt::CaseInsensitive)) {
+        *error = u"Die Serveradresse „"_qs + address
+                 + u"“ nennt eine LocalDB-Instanz. Diese nimmt keine Verbindungen über TCP an, der FreeTDS-Treiber "
+                   "kann aber nur TCP. Bitte geben Sie einen SQL Server an, der über TCP erreichbar ist."_qs;
+        return address;
+    }
+    if (!name.startsWith(u"\\\\"_qs))
+        return name;
+
+    // A pipe of another name tells neither the instance nor a port; the default port could
+    // reach the wrong instance.
+    const QRegularExpressionMatch pipe = standardPipe.match(name);
+    if (!pipe.hasMatch()) {
+        *error = u"Die Serveradresse „"_qs + address
+                 + u"“ nennt eine Named Pipe, aus der die Instanz des SQL Servers nicht hervorgeht; der "
+                   "FreeTDS-Treiber kann nur TCP. Bitte geben Sie den Server als „Server\\Instanz“ oder "
+                   "„Server,Port“ an."_qs;
+        return address;
+    }
+    const QString machine = pipe.captured(1);
+    const QString instance = pipe.captured(2);
+    if (instance.isEmpty())
+        return machine;
+    return machine + u'\\' + instance;
+}
+
 ServerAddress serverAddress(const QString &given, bool freeTds, int portKey)
 {
     ServerAddress a;
     QString server = given.trimmed();
-    if (server.startsWith(u"tcp:"_qs, Qt::CaseInsensitive))
+    if (server.startsWith(u"tcp:"_qs, Qt::CaseInsensitive)) {
         server = server.mid(4).trimmed();
+    } else if (freeTds) {
+        const QString written = server;
+        server = serverForTcp(written, &a.error);
+        if (!a.error.isEmpty()) {
+            // No instance is set, so that the SQL Browser is not asked in vain.
+            a.value = written;
+            a.host = written;
+            return a;
+        }
+        if (server != written && !server.isEmpty())
+            a.note = u"Die Serveradresse „"_qs + written
+                     + u"“ ist nicht für TCP geschrieben; der FreeTDS-Treiber kann nur TCP und erreicht den Server "
+                       "als „"_qs
+                     + server + u"“."_qs;
+    }
     if (server.isEmpty())
         return a;
     const qsizetype comma = server.indexOf(u',');
@@ -154,6 +215,16 @@
     return ok && seconds > 0 ? seconds : 0;
 }
 
+// What reading the address had to tell: its note goes into the log, its error makes the
+// string unusable. Called before lookUpInstance, which may set an error of its own.
+void reportAddress(const ServerAddress &server, ConnectionTarget &target)
+{
+    if (!server.note.isEmpty())
+        target.notes << server.note;
+    if (!server.error.isEmpty())
+        target.error = server.error;
+}
+
 // A named instance for FreeTDS: its port asked of the SQL Browser within the connection's
 // time-out, the driver given "machine,port".
 void lookUpInstance(ServerAddress &server, const Pairs &pairs, const ConnectionSetup &setup, ConnectionTarget &target)
@@ -252,6 +323,7 @@
     target.driver = setup.odbcDriver;
     noteOtherDriver(setup.odbcDriver, setup, target);
     ServerAddress server = serverAddress(pairs.value(kServerKeys), target.freeTds, 0);
+    reportAddress(server, target);
     if (target.freeTds)
         lookUpInstance(server, pairs, setup, target);
     target.server = server.host;
@@ -313,6 +385,7 @@
     const Login login = loginOf(pairs, setup);
     const int portKey = pairs.value({u"Port"}).trimmed().toInt();
     ServerAddress server = serverAddress(pairs.value(kServerKeys), freeTds, portKey);
+    reportAddress(server, target);
     if (freeTds && portKey <= 0)
         lookUpInstance(server, pairs, setup, target);
 
